In the request sequence tests, six of the sixteen pages registered in the menu group read back as "?" when a stack is turned into names, the options page, the credits and the end page among them. An expectation on those stacks cannot tell one such page from another. Every page in the tree should read back under its own short name. We also want the sequences that use them covered: the options page with its resolution question, a finished level that goes to the end menu and is played again, and the end page followed by the credits and the main menu.

The fixture holds the same knowledge twice. `SetUp` registers sixteen pages in the menu group from one inline list, and `nameOf` hashes names from a second inline list to turn an id back into a short name. That second list has only ten pages. It lacks `select_player_menu`, `option_menu`, `yes_no_confirm_screen_resolution_menu`, `player_evolution_menu`, `credits_page` and `end_page`, and the comment above `nameOf` admits as much by saying that pages left out come back as "?".

The consequence is worse than an ugly failure message. Take a stack with the background page, the main menu, the options page and the resolution question on it. Today it reads back as `background_page`, `main_menu`, "?", "?". A test could only expect those two question marks, and it would still pass if the options page and the question were swapped, or if the credits stood in place of either. The stack comparison is the main tool of these tests, and it is blind for exactly these pages.

The smallest remedy would be to type the six missing names into the list in `nameOf`. That would work today, but the next page added to `SetUp` would bring the same gap back, and nothing would fail to point it out. The cause is the duplication, so I prefer to have one list that both places read.

I therefore put the page names into `kPageNames` and the four level state names into `kLevelStateNames`, both at namespace scope above the fixture. `SetUp` loops over them to build the tree, and `nameOf` loops over them to compare hashes. A page that is registered is then known by name without further work. The level names are complete in both places already, but leaving them duplicated would keep the same trap open for the next level state.

The order of the page list matters. `FSMGroup::addState` takes the first state added as the group's initial state, so the first name in the list decides which page shows when the menu group is entered. I keep the registration order exactly as it is in `SetUp` and say in the comment on the list that the first page is the one the group enters. The order in which `nameOf` tries names changes, but that has no effect on the result as long as the hashes are distinct, and the machine itself already treats two states with equal ids as the same state.

With the shared list, the four-page example reads back as `background_page`, `main_menu`, `option_menu`, `yes_no_confirm_screen_resolution_menu`. The "?" answer stays for an id that is in neither list and is not "game", such as the id of the menu group itself. The comment on `nameOf` has to say that now, because its remark about `option_menu` stops being true.

Readable names are only worth having if something uses them, so I add three sequences. They share some lead-in, which I put into the fixture beside the helper that reaches the landing page. `reachMainMenu` pops the landing page and pushes the main menu, and `startLevel` goes through the loading page to the game group with two `Change` requests in two separate runs. The dialog event test begins with the same steps as `reachMainMenu`, so it can call the helper and still reach the same stack before its own requests.

The first sequence opens the options page over the main menu and the resolution question over that. After one pop, the options page must be on top again. The stack alone does not prove that the options page stayed entered underneath, since a machine that exits and re-enters it would end with the same names. The log settles this: after it is cleared, the only line starting with "exit " has to be the one of the question. A second pop then returns to the main menu.

For that I want the log lines that share a prefix, in order. The `std::count` style used for "exit game" answers how often one exact line occurs, but it says nothing about other lines or about their order. So `logged` returns the matching lines as a vector, which compares directly with an expected list. It uses `starts_with`, which is available because the file already relies on C++20 designated initializers.

The second sequence finishes a level. With `terminate_level` pushed, the game stack is `play`, `in_game_ui`, `terminate_level`. Leaving the group and pushing `end_game_menu` in one pass should give `background_page`, `end_game_menu` on the menu stack and an empty game stack. `GameGroup::exit` promises to exit every state top first, so the lines starting with "exit game::" must be `terminate_level`, `in_game_ui` and `play`, in that order.

I choose the prefix "exit game::" with the colons on purpose. It leaves out the group's own line "exit game", so the check pins the order among the level states and not the point at which the group reports its own exit. The latter depends on how the recording group wraps its work, which is not what this sequence is about.

The same test then starts the level again from the end menu. This is the case where a leftover would hurt: `GameGroup::enter` enters the initial state over whatever the stack holds, so a state that survived the exit would show up below the new `play`. Expecting exactly `play`, `in_game_ui` on the second run catches that, and it also confirms that the push posted on entering works a second time.

The third sequence leaves a level, pushes `end_page`, then changes to `credits_page` and finally to `main_menu`. Each step is checked, because both middle stacks would read as `background_page`, "?" under the present list and could not be told apart. `Change` exits the top state and enters the target in its place, so the background page stays at the bottom throughout and the stack never grows beyond two entries.

I leave `GoTo` from inside a running level out of these sequences. The request documentation says that it leaves groups which do not hold the target, but which pages then remain below the target is less obvious, and I would need to check the machine before fixing an expectation. The new checks rest on `Push`, `Pop`, `Change` and `LeaveGroup`, whose documented effects determine each expected stack.

@@ -26,6 +26,18 @@
 using vantrel::test::RecordingState;
 using Stack = std::vector<std::string>;
 
+// The short names of the menu group's pages, in the order they are added: the first is the page
+// the group enters. SetUp builds the tree from these two lists and nameOf looks ids up in them,
+// so a page added here can be read back from a stack at once.
+constexpr const char* kPageNames[] = {
+    "quentara_screen", "pelorin_screen", "landing_page", "background_page", "main_menu",
+    "select_game_menu", "select_player_menu", "select_level_menu", "loading_page",
+    "end_game_menu", "option_menu", "yes_no_delete_game_menu",
+    "yes_no_confirm_screen_resolution_menu", "player_evolution_menu", "credits_page",
+    "end_page"};
+// The same for the states of the game group.
+constexpr const char* kLevelStateNames[] = {"play", "in_game_ui", "pause_menu", "terminate_level"};
+
 // The game's tree with every state a stand-in that logs what it is asked, so that the game's
 // request sequences can be played on the real machine, also those of pages still to come.
 class RequestSequencesTest : public testing::Test {
@@ -34,17 +46,12 @@
     // existing elements, so each pointer handed to addState stays valid while later states are
     // added.
     void SetUp() override {
-        for (const char* name :
-             {"quentara_screen", "pelorin_screen", "landing_page", "background_page", "main_menu",
-              "select_game_menu", "select_player_menu", "select_level_menu", "loading_page",
-              "end_game_menu", "option_menu", "yes_no_delete_game_menu",
-              "yes_no_confirm_screen_resolution_menu", "player_evolution_menu", "credits_page",
-              "end_page"}) {
+        for (const char* name : kPageNames) {
             // Each page is registered under "menu_group::" plus its short name, the same full name
             // that request() posts and that nameOf hashes back.
             menu_.addState(&pages_.emplace_back(std::string("menu_group::") + name, log_));
         }
-        for (const char* name : {"play", "in_game_ui", "pause_menu", "terminate_level"}) {
+        for (const char* name : kLevelStateNames) {
             game_.addState(&levelStates_.emplace_back(std::string("game::") + name, log_));
         }
         // The game group is a state of the menu group, so "game" sits on the menu stack beside the
@@ -93,6 +100,33 @@
         run();
     }
 
+    // The landing page, then its continue.
+    void reachMainMenu() {
+        reachLandingPage();
+        pop();
+        request("menu_group::main_menu", FSMRequestType::Push);
+        run();
+    }
+
+    // From the page on top, which the loading page replaces, to a running level.
+    void startLevel() {
+        request("menu_group::loading_page", FSMRequestType::Change);
+        run();
+        request("game", FSMRequestType::Change);
+        run();
+    }
+
+    // The log lines that start with the prefix, in the order they were written.
+    std::vector<std::string> logged(const char* prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log_) {
+            if (line.starts_with(prefix)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     std::vector<std::string> log_;
     GameFSM fsm_;
     RecordingState initTerm_{"initTerm", log_};
@@ -102,17 +136,15 @@
     std::deque<RecordingState> levelStates_;
 };
 
-// Hashes each known full name and compares it with the id; pages left out of this list, such as
-// option_menu, come back as "?".
+// Hashes the full name of each page and level state and compares it with the id; an id that is
+// none of theirs and not the game group's comes back as "?".
 std::string RequestSequencesTest::nameOf(std::uint32_t id) {
-    for (const char* name : {"background_page", "landing_page", "main_menu", "select_game_menu",
-                             "select_level_menu", "loading_page", "yes_no_delete_game_menu",
-                             "end_game_menu", "quentara_screen", "pelorin_screen"}) {
+    for (const char* name : kPageNames) {
         if (vantrel::math::hashName(std::string("menu_group::") + name) == id) {
             return name;
         }
     }
-    for (const char* name : {"play", "in_game_ui", "pause_menu", "terminate_level"}) {
+    for (const char* name : kLevelStateNames) {
         if (vantrel::math::hashName(std::string("game::") + name) == id) {
             return name;
         }
@@ -128,6 +160,27 @@
     // Popping the landing page and pushing the main menu gives background_page, main_menu.
     pop();
     request("menu_group::main_menu", FSMRequestType::Push);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu"}));
+}
+
+TEST_F(RequestSequencesTest, TheResolutionQuestionLeadsBackToTheOptionsAndTheyToTheMainMenu) {
+    reachMainMenu();
+    request("menu_group::option_menu", FSMRequestType::Push);
+    run();
+    request("menu_group::yes_no_confirm_screen_resolution_menu", FSMRequestType::Push);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu", "option_menu",
+                                     "yes_no_confirm_screen_resolution_menu"}));
+
+    // The answer exits the question alone; the options page stays entered underneath.
+    log_.clear();
+    pop();
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu", "option_menu"}));
+    EXPECT_EQ(logged("exit "), Stack{"exit menu_group::yes_no_confirm_screen_resolution_menu"});
+
+    pop();
     run();
     EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu"}));
 }
@@ -168,11 +221,31 @@
     EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu"}));
 }
 
+TEST_F(RequestSequencesTest, AFinishedLevelLeadsToTheEndMenuAndCanBePlayedAgain) {
+    reachLandingPage();
+    startLevel();
+    request("game::terminate_level", FSMRequestType::Push);
+    run();
+    EXPECT_EQ(stackOf(game_), (Stack{"play", "in_game_ui", "terminate_level"}));
+
+    // Leaving the level exits its states from the top down and keeps none on its stack.
+    log_.clear();
+    pop(FSMRequestType::LeaveGroup);
+    request("menu_group::end_game_menu", FSMRequestType::Push);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "end_game_menu"}));
+    EXPECT_EQ(stackOf(game_), Stack{});
+    EXPECT_EQ(logged("exit game::"), (Stack{"exit game::terminate_level", "exit game::in_game_ui",
+                                            "exit game::play"}));
+
+    // A state left over from the first time would show below "play".
+    startLevel();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "game"}));
+    EXPECT_EQ(stackOf(game_), (Stack{"play", "in_game_ui"}));
+}
+
 TEST_F(RequestSequencesTest, EventsOnADialogNeverReachThePagesBelow) {
-    reachLandingPage();
-    pop();
-    request("menu_group::main_menu", FSMRequestType::Push);
-    run();
+    reachMainMenu();
     request("menu_group::select_game_menu", FSMRequestType::Push);
     run();
     request("menu_group::yes_no_delete_game_menu", FSMRequestType::Push);
@@ -196,5 +269,21 @@
     EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu"}));
 }
 
+TEST_F(RequestSequencesTest, TheEndPageLeadsOverTheCreditsToTheMainMenu) {
+    reachLandingPage();
+    startLevel();
+    pop(FSMRequestType::LeaveGroup);
+    request("menu_group::end_page", FSMRequestType::Push);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "end_page"}));
+    // Each page takes the place of the one before, so the stack does not grow.
+    request("menu_group::credits_page", FSMRequestType::Change);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "credits_page"}));
+    request("menu_group::main_menu", FSMRequestType::Change);
+    run();
+    EXPECT_EQ(stackOf(menu_), (Stack{"background_page", "main_menu"}));
+}
+
 }  // namespace
 }  // namespace tav::test
